The check-cell tests should pin down which radio button a cell's text selects: the first entry whose data text matches in exact case, or none. They should also cover a cell whose selected button is neither first nor last: keys move both ways from it, picking it again does nothing, and its label rectangle follows it. Today a mix-up in any of these could pass unnoticed.

The checks on radio buttons rest on one question that is never asked directly: which entry does a cell's text select? The grid checks end with the cases where no grid exists, such as the `single` table with fewer than two entries. The picks through the acceptance hook end with the list b, d, e, a. `gfRadioSelectedIndex` answers the question. Its contract is the first entry whose data text equals the cell text in exact case, or the entry count when none does.

Two things can go wrong here without a clear failure. One is the comparison itself: ignoring case, matching the display text instead of the data text, or returning the last duplicate. The other is the use of the result when the selected button stands in the middle. Starting from the first or last button, a key has only one direction in which it can move. A label rectangle that always fell back to the first or last button would also look right for cells of those two kinds.

For the comparison I use a small hand-built table, as the grid checks do, because no report is needed. Its data texts are a, A, b and A, and every display text is b. Asking for "A" must give 1, not 0 (a match that ignores case) and not 3 (the later duplicate). Asking for "b" must give 2, because a match on display texts would give 0. "B" and "null!" match no data text, so both must give 4, the entry count. Under the present lines none of these four questions is put to the function directly.

For the middle button I use a compiled report, because there the cell's value, the code table and the grid have to work together. Row 3 of the test data holds "c", which is index 2 and stands at the bottom of the left column. The previous key must hand on "b" and the next key "d". Naming index 2, or clicking at (15, 89) inside the same button's slot, must return 0 and hand on nothing. The point (120, 35) lies in the second column's top slot, index 3, so it hands on "d" again. The hook should store nothing, so "c" stays selected throughout and the expected list is b, d, d. With 20-pixel slots the selected one starts at (10, 70), and the label begins 30 pixels in, so its rectangle runs from 40 to 50 across with its top at 70.

I keep this as a separate test rather than extending the existing pick sequence, whose final steps set read-only and whose expected list would become harder to follow. I leave out entries with a null data text, since the contract does not say how they compare. Only the tests grow, and the existing expectations stay as they are.

@@ -184,6 +184,20 @@
   EXPECT_FALSE(gfRadioGridOf(&table, 2, {0, 0, 200, 2}, &grid)) << "slots of no height";
   const CodeTable single{1, 1, nullptr, nullptr, pointers};
   EXPECT_FALSE(gfRadioGridOf(&single, 1, kRadioCell, &grid)) << "fewer than two entries";
+}
+
+// Every display text is b, so a lookup by display text would give 0 for "b". The data text A
+// stands twice, and the first of the two counts.
+TEST(RadioGrid, TheFirstEntryWithTheExactDataTextIsSelected) {
+  char shown[] = "b", lower[] = "a", upper[] = "A", other[] = "b";
+  CodeTableEntry entries[4] = {{shown, lower}, {shown, upper}, {shown, other}, {shown, upper}};
+  CodeTableEntry* pointers[4] = {&entries[0], &entries[1], &entries[2], &entries[3]};
+  const CodeTable table{4, 4, nullptr, nullptr, pointers};
+  EXPECT_EQ(gfRadioSelectedIndex(&table, "a"), 0);
+  EXPECT_EQ(gfRadioSelectedIndex(&table, "A"), 1);
+  EXPECT_EQ(gfRadioSelectedIndex(&table, "b"), 2);
+  EXPECT_EQ(gfRadioSelectedIndex(&table, "B"), 4) << "the entry count: none selected";
+  EXPECT_EQ(gfRadioSelectedIndex(&table, "null!"), 4);
 }
 
 // Rows 0 to 3 hold Y, N, null and y, so one click on each hands on N, Y, Y and N. The second half
@@ -241,6 +255,27 @@
   r->stateFlags = (r->stateFlags & ~STATE_PRINT_PREVIEW) | STATE_READONLY;
   EXPECT_EQ(gfDrawCheckCellActivate(r, pick, &kRadioCell, RADIO_INDEX, 1), 0);
   EXPECT_EQ(accepted, (std::vector<std::string>{"b", "d", "e", "a"}));
+}
+
+// Row 3 holds "c", index 2: the bottom button of the left column, with a neighbour on either side.
+TEST_F(EditStyleCells, AMiddleRadioButtonMovesBothWaysAndPlacesTheLabel) {
+  ReportObject* r = report(kCells + radioColumn());
+  ASSERT_NE(r, nullptr);
+  ObjectRecord* pick = object(r, "pick_c");
+  makeCurrent(r, pick, 3);
+  EXPECT_EQ(gfDrawCheckCellActivate(r, pick, &kRadioCell, RADIO_PREVIOUS, RADIO_PREVIOUS), 1);
+  EXPECT_EQ(gfDrawCheckCellActivate(r, pick, &kRadioCell, RADIO_NEXT, RADIO_NEXT), 1);
+  EXPECT_EQ(gfDrawCheckCellActivate(r, pick, &kRadioCell, RADIO_INDEX, 2), 0) << "already selected";
+  EXPECT_EQ(gfDrawCheckCellActivate(r, pick, &kRadioCell, 15, 89), 0) << "a click on the selected button";
+  EXPECT_EQ(gfDrawCheckCellActivate(r, pick, &kRadioCell, 120, 35), 1) << "the top of the right column";
+  EXPECT_EQ(accepted, (std::vector<std::string>{"b", "d", "d"}));
+
+  // The selected slot starts at (10, 70), and its one-letter label stands 30 pixels in.
+  RECT rect = kRadioCell;
+  ASSERT_EQ(gfDrawRadioItemRect(r, 3, pick, &rect), 1);
+  EXPECT_EQ(rect.left, 40);
+  EXPECT_EQ(rect.top, 70);
+  EXPECT_EQ(rect.right, 50);
 }
 
 TEST_F(EditStyleCells, LabelRectanglesFollowLeftTextAndRightToLeft) {
